An installation-wide setting whose unquoted value contains a ";" is supposed to be refused with an error, because the rest of the text is lost on reading. Today that works only for a plainly spelled name at the top level, under a section header written exactly "[General]". The same value inside a group, under "[general]", under a name with escaped characters, or continued over several lines comes back silently shortened. The refusal should cover these cases too, so that an administrator who edits the file by hand learns of the mistake. Properly quoted values must keep working.

The check for hand-typed values has two halves. The first looks at the type that QSettings gives back, and it catches the comma case, because a list is not a QMetaType::QString. The second has to go back to the file, because a value cut at a ";" still arrives as an ordinary string and nothing in the QVariant shows that text is missing. The gap is in this second half.

The plainest hole is the early return in checkSingleText: when location.group is not empty, the function leaves before it looks at the file. The interface says that an installation-wide value which a ";" cuts short raises ERegistryError, and it makes no exception for keys that map to a group. The code therefore keeps its promise only for the top level of the file.

The top level has holes of its own. rawTopLevelValue compares the section with "General" exactly, while QSettings accepts that header in any letter case. It also compares the text before "=" with the stored name directly, but QSettings unescapes names on reading, so a name with a space is written with "%20" in the file and never matches. In both cases the function returns std::nullopt, and the caller takes that to mean there is nothing to complain about.

Take a key whose group is "Mail" and a value "Sender", stored as Sender=north;south under [Mail]. QSettings gives "north", the type test passes, the group is not empty, and the caller receives "north" without any sign of trouble. With the new check the whole key is "Mail/Sender", the line is found with the text north;south, that text does not start with a double quote and contains a ";", and the read throws. Written as Sender="north;south", it still gives north;south, because the text starts with a quote.

Take also Main%20title=north;south at the top level. The stored name is "Main title", the present comparison sets "Main%20title" against it and fails, and "north" comes back. Once the name is unescaped the two agree and the value is refused. A header spelled [general] is a similar case: today the section test skips each line below it, and afterwards it counts as the top level.

The smallest step would be to drop the early return and compare the section with the group. That does not hold, because a group path can be spelled in more than one way. For the group "A/B" and the name x, the file may have a section [A] with a line B\x=, or a section [A/B] with a line x=, and QSettings resolves both to A/B/x. I prefer to build the complete key for each line and compare it with the complete key being read, so that one comparison covers all these spellings and the top level needs no separate path.

That calls for two small translations. unescapedKey turns a backslash into a slash and decodes "%XX" and "%UXXXX", leaving a "%" that does not introduce valid digits as it stands. sectionPrefix maps "General" in any case to an empty prefix, and maps "%General", the spelling for a group that is itself called General, to that group. Without the second rule, a group named General would get the prefix "%General/" and its lines would never match.

The file also has to be divided the way QSettings divides it. Today it is read by physical lines, but a line break inside double quotes or after a backslash does not end an entry. An unquoted value continued with a backslash, whose ";" stands on the second physical line, would otherwise pass unnoticed, and the inside of a quoted text spanning lines could be mistaken for an entry. settingsLines therefore tracks quotes and backslashes. After an unquoted ";" it stops tracking them, because the rest of that line is a remark, and a stray quote in a remark must not swallow the next entry.

The same key may stand on several lines. The present function returns the first match. Picking the last one instead would be tempting, but when the key is spelled through different sections, which line wins depends on how QSettings orders the sections, and I do not want to rely on that. So rawTexts collects the text of each matching line, and one unquoted text with a ";" is enough to refuse. A file whose first matching line is cut short is refused today and stays refused, and a duplicate further down is now noticed as well.

The rule for a single text stays as it is: it is suspect when it does not start with a double quote and contains a ";". This means that an unquoted value in a group followed by a remark, such as Sender=north ; main office, now raises the error too. That matches what the top level already does, and it is right, since the code cannot tell a remark from lost text. A line that begins with ";" is skipped altogether, so a setting that has been commented out causes no error.

For the group I ask the QSettings object itself. It has been positioned with beginGroup before the value is read, so settings.group() is the very path used for the lookup. checkSingleText then no longer needs a KeyLocation, and the second call to locate in readRegistryString goes away. std::optional has no user left once the raw lookup returns a QStringList, so its header can go as well.

The type test in checkSingleText stays ahead of the file scan, and the scan still runs only for RegistryScope::System, so per-user values are read as before. Callers such as the login window read their installation-wide values from a server key. If that key sits at the top level with plain names, which is probably the case, they see no difference for a correctly written file. The exception type and the refuse call also stay the same.

Values written by the program should not trip the stricter check. QSettings puts double quotes around a string that contains a ";" when it saves it, so such a text starts with a quote when it is scanned. This is worth a round trip in a test: write a value with a ";" into a group in the system scope, read it back, and expect the same string.

The tests should otherwise write the file by hand. They should expect ERegistryError for a cut value under [Mail], under [general], for a name with "%20", for A/B/x in both spellings, and for a value continued after a backslash. They should expect a normal result for the quoted form in a group, for a group that has a commented-out line with a ";" above a good one, and for a good value in one group while another group holds a bad value under the same name. The last case shows that the comparison really uses the whole key.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <unistd.h>
 
 namespace win {
@@ -35,6 +34,44 @@
     if (ours)
         return {parts[2], parts.mid(3).join(QLatin1Char('/'))};
     return {OtherKeysFile, parts.join(QLatin1Char('/'))};
+}
+
+// A key or section name of an INI file as QSettings reads it: "\" separates groups, and "%XX" or
+// "%UXXXX" stands for one character.
+QString unescapedKey(const QString& written) {
+    QString key;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('\\')) {
+            key += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = written.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            const QString digits = written.mid(first, count);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == count) {
+                key += QChar(code);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        key += c;
+    }
+    return key;
+}
+
+// What QSettings puts before the names in a section: "" for the top level, else "group/".
+QString sectionPrefix(const QString& section) {
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // A group that is itself called "General" is written "%General".
+    if (section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return section.mid(1) + QLatin1Char('/');
+    return unescapedKey(section) + QLatin1Char('/');
 }
 
 void checkValueName(const QString& valueName) {
@@ -104,33 +141,63 @@
     return allowed(folder.absolutePath());
 }
 
-// The text after "name=" in the top level ([General]) of an INI file, as written; nothing when
-// the file has no such line.
-std::optional<QString> rawTopLevelValue(const QString& fileName, const QString& name) {
+// The lines of an INI file as QSettings divides them: a line break inside double quotes or after
+// a backslash does not end a line. A line keeps the remark that follows its unquoted ";".
+QStringList settingsLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    bool remark = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') && !quoted) {
+            lines.append(line.trimmed());
+            line.clear();
+            remark = false;
+            continue;
+        }
+        line += c;
+        // Quotes and backslashes mean nothing in a remark.
+        if (remark)
+            continue;
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            line += text[++i];
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';'))
+            remark = !quoted;
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
+
+// The texts after "=" in the lines of an INI file that set the key ("group/name", or "name" at
+// the top level), as written; empty when the file has no such line.
+QStringList rawTexts(const QString& fileName, const QString& wholeKey) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QString section;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        return {};
+    QStringList texts;
+    QString prefix;
+    const QStringList lines = settingsLines(QString::fromUtf8(file.readAll()));
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
-            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+            prefix = sectionPrefix(line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || (!section.isEmpty() && section != QLatin1String("General")))
-            continue;
-        if (line.left(equals).trimmed() == name)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (equals < 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (prefix + unescapedKey(line.left(equals).trimmed()) == wholeKey)
+            texts.append(line.mid(equals + 1).trimmed());
+    }
+    return texts;
 }
 
 // An installation-wide value is typed by hand. Unquoted, a "," makes it a list and a ";" cuts
 // it short; read as empty or shortened it would silently give another password, so such a value
 // is an error rather than absent.
-void checkSingleText(const QSettings& settings, const KeyLocation& location, const QString& name,
-                     const QVariant& value) {
+void checkSingleText(const QSettings& settings, const QString& name, const QVariant& value) {
     const auto refuse = [&] {
         throw ERegistryError(QStringLiteral("The setting \"%1\" in %2 is not one text: write its value in "
                                             "double quotes")
@@ -139,11 +206,14 @@
     };
     if (value.typeId() != QMetaType::QString)
         refuse();
-    if (!location.group.isEmpty())
-        return;
-    const std::optional<QString> raw = rawTopLevelValue(settings.fileName(), name);
-    if (raw && !raw->startsWith(QLatin1Char('"')) && raw->contains(QLatin1Char(';')))
-        refuse();
+    const QString group = settings.group();
+    const QString wholeKey = group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    // Several lines may set the same key; one that is cut short is enough to refuse the value.
+    const QStringList texts = rawTexts(settings.fileName(), wholeKey);
+    for (const QString& text : texts) {
+        if (!text.startsWith(QLatin1Char('"')) && text.contains(QLatin1Char(';')))
+            refuse();
+    }
 }
 
 } // namespace
@@ -160,7 +230,7 @@
         return QString();
     const QVariant value = settings->value(stored);
     if (scope == RegistryScope::System)
-        checkSingleText(*settings, locate(key), stored, value);
+        checkSingleText(*settings, stored, value);
     return value.toString();
 }
 
